When the stress test that hops many tasks between queues fails, it says very little. Every wrong-thread check feeds one bare number, a timeout reports only that a condition was false, and a wrong counter total does not say which queue is off. Such failures probably depend on timing, so the first report may be the only evidence. A failure should say which task and step ran in the wrong place, where it should have run and where it did, how many tasks finished before a timeout, and which queue's count is wrong. A passing run must gain no synchronisation that could hide a race from TSan.

The stress test has five places that notice code running on the wrong thread: inside `bump`, after `bump` returns, after a direct hop, after the worker's final hop to the main context, and after `collect` gets its worker's result. All five do the same thing, `++misplaced`, and the only report is `EXPECT_EQ(misplaced.load(), 0)`. These five situations point at different parts of the runtime, since a wrong return from a nested call is a `Task` problem while a wrong direct hop is a `resumeOn` problem. The failure message cannot tell them apart.

Take task 7 at hop 5, standing on queue 3 and calling `bump` for queue 2. Suppose the call returns on queue 0's thread. Today the output is that `misplaced.load()` is 1 and 0 was expected. With the new lines the same failure carries the text "task 7, after the call of hop 5: expected queue 3, ran on queue 0". That names the step and both places, which is what I need to start looking in the right function.

I keep the conditions of the five checks exactly as they are and change only what happens when one of them is true. To describe the actual place, `currentPlace` asks each queue `isCurrent()` and then compares the thread id with `mainThread`. A thread that matches neither is called an unknown thread, which is itself useful information. `bump` needs the task and hop numbers for its message, so it takes them as plain `int` parameters. Passing them by value also keeps the arguments of that `co_await` trivial, and the runtime's notes on GCC 12 warn about more complicated temporaries there.

The delicate part is synchronisation. The test exists partly so that TSan can see an unordered hop as a race on the plain `counters`. A mutex locked on every hop would create ordering between the queues' threads and could hide exactly that race. So `reportMisplaced` is called only inside the failing branches, just as the atomic was incremented only there, and a good run takes the lock only on the main thread, once the wait for the tasks has ended. Collecting a record of every hop and checking it afterwards would give a richer history, but it would need either this ordering or much more storage.

The descriptions are capped. If the runtime is badly broken, nearly every hop may be wrong, and a line for each would bury the first few, which matter most. The count still covers all of them, while the text stops after 10. With 3 wrong hops, `misplaced` is 3 and three lines follow; with 400 it is 400 and ten lines follow. The message says "at most 10 described", so nobody takes the list for the whole set.

The timeout case needs its own care. `ASSERT_TRUE(pump.runUntil(...))` leaves the test when the 120 seconds pass, so the misplacement check below it never runs. Yet a task that went astray is a likely reason for not finishing. I therefore keep the result in `allFinished`, check `misplaced` first, and only then assert. If 199 tasks end and one hangs, today's message says only that the condition was false. The new one states that 199 tasks finished, out of `taskCount`, after any misplaced hops have been reported.

Reading `misplaced` and `misplacedDetails` at that point has to happen under the mutex, because after a timeout some queue may still be running a task that reports. The lock sits in its own small scope, so it is released before the assertion that may leave the function. `finished` needs no lock as long as `collect` resumes on the main thread, and the check just before its increment covers that assumption.

The counters have the same weakness. The test adds them up and compares only the sum with `taskCount * hopsPerTask`. If queue 2 loses one increment, the sum is one too small and nothing names queue 2. If one queue were one short and another one over, the sum would be right and the test would pass. A per-queue comparison closes both cases.

The expected count per queue can be known in advance, because the choice of queue is pseudo-random but seeded by the task number. Both branches of the hop loop increment `counters[q]` once, one through `bump` and one directly. I replay the draws: a `std::minstd_rand` seeded with the task number, drawn once per hop, modulo `queueCount`. This must stay in step with how the worker seeds and draws, so the comment says that the draws are the same. The sum check stays as well, since it does not depend on the replay.

The per-queue comparison runs in `readAll` after the hop back to the main context, next to the addition, so the assertion itself runs on the test's thread. What the test pins down is then clear: no hop in the wrong place, every task finished, and the right number of increments on each queue as well as in total. All of this follows from what already has to hold, so a correct runtime passes as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -261,13 +262,36 @@
     std::vector<int> counters(queueCount, 0);
     for (int i = 0; i < queueCount; ++i)
         queues.push_back(std::make_unique<SerialQueue>("test.stress." + std::to_string(i)));
-    std::atomic<int> misplaced = 0;
     const auto mainThread = std::this_thread::get_id();
 
-    auto bump = [&](int q) -> Task<void> {
+    // Steps that ran in the wrong place: how many, and the first few described for the failure message. A task
+    // takes the lock only for such a step, so a good run gets no ordering from it that could hide a race from TSan.
+    constexpr int describedAtMost = 10;
+    std::mutex misplacedMutex;
+    int misplaced = 0;
+    std::string misplacedDetails;
+    auto placeName = [](int place) { // a queue's index; -1 for the main context
+        return place < 0 ? std::string("the main thread") : "queue " + std::to_string(place);
+    };
+    auto currentPlace = [&]() -> std::string {
+        for (int q = 0; q < queueCount; ++q) {
+            if (queues[q]->isCurrent())
+                return placeName(q);
+        }
+        return std::this_thread::get_id() == mainThread ? placeName(-1) : std::string("an unknown thread");
+    };
+    auto reportMisplaced = [&](int task, const std::string& step, int wanted) {
+        const std::string found = currentPlace();
+        std::lock_guard lock(misplacedMutex);
+        if (++misplaced <= describedAtMost)
+            misplacedDetails += "\n  task " + std::to_string(task) + ", " + step + ": expected " + placeName(wanted)
+                + ", ran on " + found;
+    };
+
+    auto bump = [&](int task, int h, int q) -> Task<void> {
         co_await resumeOn(*queues[q]);
         if (!queues[q]->isCurrent())
-            ++misplaced;
+            reportMisplaced(task, "in the call of hop " + std::to_string(h), q);
         ++counters[q];
     };
     auto worker = [&](int seed) -> Task<int> {
@@ -277,13 +301,13 @@
         for (int h = 0; h < hopsPerTask; ++h) {
             const int q = static_cast<int>(random() % queueCount);
             if (h % 5 == 0) {
-                co_await bump(q); // a call that must return to wherever this task was
+                co_await bump(seed, h, q); // a call that must return to wherever this task was
                 if (where < 0 ? std::this_thread::get_id() != mainThread : !queues[where]->isCurrent())
-                    ++misplaced;
+                    reportMisplaced(seed, "after the call of hop " + std::to_string(h), where);
             } else {
                 co_await resumeOn(*queues[q]);
                 if (!queues[q]->isCurrent())
-                    ++misplaced;
+                    reportMisplaced(seed, "after hop " + std::to_string(h), q);
                 ++counters[q];
                 where = q;
             }
@@ -291,7 +315,7 @@
         }
         co_await resumeOn(pump.context());
         if (std::this_thread::get_id() != mainThread)
-            ++misplaced;
+            reportMisplaced(seed, "after the final hop to the main context", -1);
         co_return hops;
     };
 
@@ -300,22 +324,35 @@
     auto collect = [&](int seed) -> Task<void> {
         totalHops += co_await worker(seed);
         if (std::this_thread::get_id() != mainThread)
-            ++misplaced;
+            reportMisplaced(seed, "after its worker returned", -1);
         ++finished;
     };
     for (int t = 0; t < taskCount; ++t)
         spawn(collect(t));
-    ASSERT_TRUE(pump.runUntil([&] { return finished == taskCount; }, std::chrono::seconds(120)));
+    const bool allFinished = pump.runUntil([&] { return finished == taskCount; }, std::chrono::seconds(120));
+    {
+        std::lock_guard lock(misplacedMutex); // after a timeout, tasks may still be reporting
+        EXPECT_EQ(misplaced, 0) << "at most " << describedAtMost << " described:" << misplacedDetails;
+    }
+    ASSERT_TRUE(allFinished) << finished << " of " << taskCount << " tasks finished";
     EXPECT_EQ(totalHops, taskCount * hopsPerTask);
-    EXPECT_EQ(misplaced.load(), 0);
-
-    // Read each counter on its own queue, then sum here.
+
+    // The same draws as the workers make, so that a wrong count names its queue.
+    std::vector<int> expected(queueCount, 0);
+    for (int t = 0; t < taskCount; ++t) {
+        std::minstd_rand random(t);
+        for (int h = 0; h < hopsPerTask; ++h)
+            ++expected[random() % queueCount];
+    }
+
+    // Read each counter on its own queue, then compare and sum here.
     int counted = 0;
     auto readAll = [&]() -> Task<void> {
         for (int q = 0; q < queueCount; ++q) {
             co_await resumeOn(*queues[q]);
             const int value = counters[q];
             co_await resumeOn(pump.context());
+            EXPECT_EQ(value, expected[q]) << "on queue " << q;
             counted += value;
         }
     };
